The quit question carries the letters Y and N in its button texts and makes No the default button, but the tests answer it only by clicking a button in code. A question that ignored the letters, or took Escape as Yes, would go unnoticed, and the player could lose a running game. Cover answering from the keyboard: Yes by its letter, and No by its letter, Enter and Escape, in a running game, after it, when time runs out behind the question, and for the replay. Digit keys should neither answer the question nor mark tiles. A key that fails to answer should fail the test, not block it.

The quit question tests read a good deal about the keyboard without using it. In `quitQuestion` the lambda collects the text of the No button and notes whether No is the default button. It then answers with `box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click()`. That call goes straight to the chosen button, so the letters and the default are checked as properties, never as behaviour.

The same holds for the other two tests that answer the question. The test in which the last problem times out behind the question ends its lambda with `box->button(QMessageBox::No)->click()`, and the replay test does the same through a cast. All three places decide the answer themselves. None would notice if Escape or Enter closed the box with another meaning than No.

For a player, that difference matters most while a game is running. Escape is the natural way to back out of a question asked by mistake. If it counted as Yes, the game would be gone. After the last problem the roles shift, because No then asks for a replay, so Enter and Escape should start a new game there. Both meanings deserve a check through the real key path.

I describe the ways of answering with a small enum, `Answer`, holding `Click`, `Letter`, `Enter` and `Escape`. Not every way can express both answers: Enter presses the default button, which is No, and Escape should also mean No. `waysToSay(true)` therefore returns the click and the letter, while `waysToSay(false)` returns all four. Keeping this rule in one function stops a data table from asking for Yes by Escape.

One helper, `answerQuestion`, performs the answer for the three existing tests. The click keeps its present form, so the cases covered today stay covered in the same way. The keys go to the message box itself and not to a button I pick. If I sent Return to the No button, I would be assuming the very thing the test should show, namely that the box leads Enter to its default.

Escape needs a little thought, since nothing in the lambda reads an escape button. `QMessageBox` picks one when it is shown: without a Cancel or other reject button, it takes the only button with the No role. Both buttons are found through the standard `Yes` and `No` identifiers, so that rule applies here. I assume the program installs no key filter of its own on the box; that is probably so, and the Escape rows would reveal it.

The letters behave slightly differently from the other keys. `QMessageBox` accepts a plain Y or N when it matches a button's mnemonic, but it answers through `animateClick`, so the button is pressed first and the box closes about a tenth of a second later. Enter and Escape click at once. The helper therefore waits until the box is no longer visible, which holds immediately for the quick keys and shortly afterwards for a letter.

That wait also solves the worst failure mode of a modal test. If a key did nothing, the box would stay open and the test would hang until the test library's watchdog stepped in. When the wait ends with the box still showing, `answerQuestion` clicks the wanted button to release the caller and then calls `QFAIL`. The click alone would let a dead key pass, so the explicit failure is essential.

Waiting inside the callback is safe. The box is still inside its own modal loop while the callback runs, so the pointer stays valid until the helper returns. The timed-out test already calls `QTest::qWait(500)` in the same position. The test clock does not move during the wait either: it moves by `s.env.advance`, so the 4000 ms of thinking time in `quitQuestion` stays 4000 ms even for a letter.

Take phase 1 with No as an example. Today this is one row, "problem 4 open, No", and it clicks the No button directly. With the new table it becomes four rows, among them "problem 4 open, No by Escape", which sends `Qt::Key_Escape` to the box. If Escape meant Yes, today's row would still pass, whereas the Escape row would reach the checks for a kept game with a closed window and fail.

The table grows from 7 rows to 19. Each of the phases 1 to 3 has two ways to say Yes and four ways to say No, which makes 18, and the phase before the start adds one. That phase asks no question, so a way of answering has no meaning there. Its single row carries the click as a filler and is now named "not started" instead of "not started, Yes", which anyone selecting rows by name should know.

The timed-out test and the replay test only ever say No, so they share a data function, `addWaysToSayNo`, which gives each of them four rows. For the timed-out case the key arrives after the 15000 ms and the wait, when the game behind the box has already ended. `left` is still read before the answer, so it keeps its meaning. In the replay test the question comes up only in the first game of the row, since the second closes at once, not started.

The reverse case needs its own test: a key that belongs to neither button. I open the first problem with `KeyShortcuts` on, mark tile 9, and type 1, 5 and 9 into the question. After each digit I wait 150 ms, which is longer than an animated click takes, and count whether the box is still visible. The count should be 3. Then Escape declines, and `Kotae`, the palette image, the timer and `Nokori` at 10 show that the problem is untouched.

I leave the focus out of that last test on purpose. `expectPhase` requires the palette to have the focus while a problem is open, but pressing `Command3` may well move it, and where it lands after the question is a separate matter. I also considered a separate keyboard-only test and rejected it, because it would repeat the checks on the replay request, the visible window and the best score that `quitQuestion` already makes.

@@ -24,6 +24,42 @@
         QCOMPARE(QApplication::focusWidget(), open ? static_cast<QWidget*>(g.Picture1) : g.Command2);
 }
 
+// The ways to answer the quit question: the mouse, the letter in the button's text, Enter for
+// the default button, Escape.
+enum class Answer { Click, Letter, Enter, Escape };
+
+const char* answerName(Answer by) {
+    constexpr const char* names[] = {"click", "letter", "Enter", "Escape"};
+    return names[static_cast<int>(by)];
+}
+
+// Enter and Escape can only say No.
+std::vector<Answer> waysToSay(bool yes) {
+    if (yes) return {Answer::Click, Answer::Letter};
+    return {Answer::Click, Answer::Letter, Answer::Enter, Answer::Escape};
+}
+
+// The rows of a test that declines the question, one for each way to do it.
+void addWaysToSayNo() {
+    QTest::addColumn<int>("by");
+    for (const Answer by : waysToSay(false)) QTest::newRow(answerName(by)) << static_cast<int>(by);
+}
+
+// Answers the question. The keys go to the box, which has to find the button itself; one that
+// does not answer fails the test instead of blocking it.
+void answerQuestion(QMessageBox* box, bool yes, Answer by) {
+    QAbstractButton* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+    if (by == Answer::Click) return button->click();
+    Qt::Key key = yes ? Qt::Key_Y : Qt::Key_N;
+    if (by == Answer::Enter) key = Qt::Key_Return;
+    if (by == Answer::Escape) key = Qt::Key_Escape;
+    QTest::keyClick(box, key);
+    // A letter shows the button pressed first, so the box closes a moment later.
+    if (QTest::qWaitFor([&] { return !box->isVisible(); })) return;
+    button->click();
+    QFAIL("the key left the question open");
+}
+
 } // namespace
 
 class TestGameFlow : public QObject {
@@ -56,15 +92,20 @@
     void quitQuestion_data() {
         QTest::addColumn<int>("phase");
         QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("by");
         const char* names[] = {"not started", "problem 4 open", "answered", "game over"};
-        for (const int phase : {0, 1, 2, 3})
+        QTest::newRow(names[0]) << 0 << true << static_cast<int>(Answer::Click); // nothing is asked
+        for (const int phase : {1, 2, 3})
             for (const bool yes : {true, false})
-                if (phase || yes) QTest::addRow("%s, %s", names[phase], yes ? "Yes" : "No") << phase << yes;
+                for (const Answer by : waysToSay(yes))
+                    QTest::addRow("%s, %s by %s", names[phase], yes ? "Yes" : "No", answerName(by))
+                        << phase << yes << static_cast<int>(by);
     }
 
     void quitQuestion() {
         QFETCH(int, phase);
         QFETCH(bool, yes);
+        QFETCH(int, by);
         const auto p = static_cast<Phase>(phase);
         Session s;
         Form1& g = s.openActive();
@@ -86,7 +127,7 @@
                        '|' + box->button(QMessageBox::No)->text() +
                        (box->defaultButton() == box->button(QMessageBox::No) ? "|No" : "");
                 s.env.advance(4000); // the player thinks it over
-                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+                answerQuestion(box, yes, static_cast<Answer>(by));
             });
         }
         click(g.Command3);
@@ -113,9 +154,42 @@
         }
     }
 
+    // Keys that belong to neither button do not answer the question, nor do they reach the
+    // palette behind it.
+    void otherKeysLeaveTheQuestionOpen() {
+        Session s;
+        Module1::KeyShortcuts = 1;
+        Form1& g = s.openActive();
+        click(g.Command2);
+        pressTile(g, 9);
+        const auto marks = g.Kotae;
+        const QImage palette = g.Picture1->image();
+        int stillOpen = 0;
+        testsupport::whenModalShows("QMessageBox", [&](QWidget* w) {
+            for (const Qt::Key key : {Qt::Key_1, Qt::Key_5, Qt::Key_9}) {
+                QTest::keyClick(w, key);
+                QTest::qWait(150); // longer than a letter takes to answer
+                if (w->isVisible()) ++stillOpen;
+            }
+            answerQuestion(qobject_cast<QMessageBox*>(w), false, Answer::Escape);
+        });
+        click(g.Command3);
+        QCOMPARE(stillOpen, 3);
+        QVERIFY(g.Kotae == marks);
+        QCOMPARE(g.Picture1->image(), palette);
+        QVERIFY(g.Timer1->isActive());
+        QCOMPARE(g.Nokori, std::int16_t{10});
+        QVERIFY(g.isVisible());
+    }
+
+    void quitDeclinedAfterTheLastProblemTimedOutWhileAskingIsNoReplay_data() {
+        addWaysToSayNo();
+    }
+
     // The question asked during the last problem keeps its meaning when the time runs out behind
     // it: No keeps the finished game on screen instead of starting a new one.
     void quitDeclinedAfterTheLastProblemTimedOutWhileAskingIsNoReplay() {
+        QFETCH(int, by);
         Session s;
         Form1& g = s.openActive();
         playProblems(g, s.env, 900, 9);
@@ -129,7 +203,7 @@
             s.env.advance(15000); // the player thinks it over
             QTest::qWait(500);    // and the clock runs out
             left = g.Nokori;
-            box->button(QMessageBox::No)->click();
+            answerQuestion(box, false, static_cast<Answer>(by));
         });
         click(g.Command3);
         QCOMPARE(asked, QStringLiteral("現在のゲームを終了して タイトルに戻りますか？"));
@@ -139,7 +213,12 @@
         expectPhase(g, Phase::GameOver);
     }
 
+    void replayStartsAfreshAtTheSameLevel_data() {
+        addWaysToSayNo();
+    }
+
     void replayStartsAfreshAtTheSameLevel() {
+        QFETCH(int, by);
         Session s;
         s.withMusic();
         Module1::MusicOn = 0;     // and no music, file or not
@@ -157,8 +236,8 @@
             if (games.size() == 3) return click(g->Command3); // closes at once: not started
             playProblems(*g, s.env, 1800);
             games << (g->Picture3->image() == badge ? "badge" : "notice");
-            testsupport::whenModalShows("QMessageBox", [](QWidget* box) {
-                static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); // replay
+            testsupport::whenModalShows("QMessageBox", [by](QWidget* box) {
+                answerQuestion(static_cast<QMessageBox*>(box), false, static_cast<Answer>(by)); // replay
             });
             click(g->Command3);
             testsupport::whenModalShows("Form1", play);
